Route ends placed from the GPS fix, from a tap on the map or from typed coordinates get a label that says how they were placed but not where they are. An object or point record without a name fares worse: its label is the bare start or finish prefix. The road graph knows the street names, so the label should name the nearest street within 50 metres: in brackets after the present text for GPS, tap and coordinate ends, and in place of the missing name for unnamed objects and records. Where no street is that near, labels stay as they are.

The labels of route ends come in two shapes. SetRouteEndByObject and SetRouteEndAtPoint put the start or finish prefix in front of a name. SetRouteEndAtGps and PlaceRouteEndAtTap pass a fixed text such as kStartAtGps or kFinishAtMap, and SetRouteEndByCoords prints the prefix and two numbers. Only the first shape tells the user which place is meant, and only when the name is not empty.

When the name is empty, Label writes the prefix and nothing after it, so the user reads something like a heading without its content. For the GPS, tap and coordinate ends the text is complete but says nothing about the place. Two different taps produce exactly the same label, and a pair of coordinates means little to a driver. The cause is the same in all five functions: none of them asks anything about the point itself, although each has its position when it calls SetRouteEnd.

The information is already within reach. RouteNetBase declares StreetNameNear, which takes a point and a distance in map units and returns the 8-bit name of the street on the nearest edge, or null without one. Labels are 8-bit too, so no conversion is needed. I did consider falling back to coordinates for an unnamed object, as SetRouteEndByCoords does, but that would replace an empty label with one that is hard to read, and it would do nothing for the GPS and tap ends.

I put the lookup into a small helper, StreetAt, which returns an empty string when the engine, the net or the street is missing. That way the callers need no new failure path. This matters because SetRouteEndAtPoint makes no check of the engine before it calls SetRouteEnd, and a missing street must not turn a placement into an error. The helper also hands StreetNameNear a real wide buffer, although only the 8-bit result is used, because a net other than the base class may write to that argument without testing it.

The distance needs care with units. StreetNameNear expects map units, while a sensible limit is a number of metres, so I scale 50 metres with ToMapUnits and the engine's InverseScale, the same conversion the coordinates go through. Fifty metres covers a house or a parking place beside its road, yet keeps a point in a park or a field from being labelled with a distant street. A fixed number of map units would mean a different real distance for each map set.

Take a tap at x 1234.9 and y 801.0 metres with an inverse scale of 0.5. Today the start goes to 617, 400 and its label is the kStartAtMap text alone. With the new lines the end still goes to 617, 400, and the search distance is 25 map units. If the net answers "Main street" for that point, the label becomes the kStartAtMap text followed by " (Main street)". If it answers null, the label is the kStartAtMap text alone, as before.

Now take a point record at 617, 400 whose name field is all zeros. Today Label receives an empty name and the result is the prefix only. With the new lines StreetAt is asked first, so the same record gets the prefix followed directly by "Main street". There are no brackets here, because the street stands in the place of the name instead of adding to a text. A record named "Home" skips the lookup and still gets the prefix and "Home".

For the two fixed texts I use Label with a null name, which it already treats as empty, and then AppendStreet. This replaces the local ResString in SetRouteEndAtGps and PlaceRouteEndAtTap. One small difference follows: if GetAnsi returns null, which ResString documents for a shortage of memory, SetRouteEnd used to receive a null label and now receives an empty string or the street in brackets. I regard that as harmless, since the text could not be shown in that situation anyway.

The buffer is the other edge. Label writes at most kLabelBytes bytes including the terminator, and AppendStreet has to live in what remains. Cutting the street could leave an open bracket at the end, so AppendStreet adds the street only when the whole addition fits. It needs the street's length plus three characters for the space and the brackets, and the terminator must still have room. Ordinary labels are far below the limit, because a street name in the graph is at most 39 bytes, but typed coordinates of absurd size could fill the buffer, and then the street is simply left out.

The view's actions call SetRouteEndAtGps and SetRouteEndByBookmark, and the pointer code calls PlaceRouteEndAtTap. They keep their signatures, and the points and the "given" argument passed to SetRouteEnd are unchanged. The only difference a user notices is the label. SetRouteEnd itself probably writes its own label when it moves an end that is bound to the GPS. I leave that alone, since such an end follows the fix and a street name in its label would soon be out of date.

The lookup runs once per placement, on a user's command, so a walk over the edges should cost nothing noticeable. The string it returns probably belongs to the loaded graph. I copy it into the label before SetRouteEnd runs, so it does not matter if planning changes anything in the net afterwards. It still has to be checked that the real net answers null when no graph is loaded, as the base class does.

A test should use a net whose StreetNameNear returns a fixed name and records its arguments. It should pin down that a GPS, a tap and a coordinate end each carry the name in brackets, that an unnamed record and an unnamed object carry it directly after the prefix, and that a named record never shows it. It should also check that the distance received is 50 metres in map units, and that a null answer leaves the label as it is today.

@@ -1,6 +1,7 @@
 // The view's route ends from every source but the search dialogs' own
 // code: a map object, a point record, a bookmark, the GPS fix and a tap on
-// the map; the route's status line; the current route restored when a map
+// the map, their labels naming a street close by where the road graph has
+// one; the route's status line; the current route restored when a map
 // set opens; and the commands of the route menu's start and finish
 // submenus with their update handlers.
 #include <cmath>
@@ -29,6 +30,13 @@
 // writes up to this size, so a caller's buffer must not be smaller.
 constexpr int kLabelBytes = 192;
 
+// How far from a route end, in metres, a street may pass and still be named in the end's label.
+constexpr double kStreetMetres = 50.0;
+
+// Characters of the wide buffer that the street lookup fills; a street's name in the road graph
+// has at most 39.
+constexpr int kStreetChars = 64;
+
 // The pointer input of the map is not built yet: the commands that wait for
 // a tap on the map stay disabled until it is.
 constexpr bool kMapTapsPlaceEnds = false;
@@ -50,6 +58,30 @@
   // outside the 32-bit range would be undefined, so such values become 0.
   if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The 8-bit name of the nearest street within kStreetMetres of the point (map units). Empty, never
+// null, without an engine, a net or such a street, so a missing street is no failure for the
+// caller.
+const char* StreetAt(MapEngine* engine, RouteNetBase* net, std::int32_t x, std::int32_t y) {
+  if (engine == nullptr || net == nullptr) return "";
+  // The net measures in map units: with an inverse of 0.5 the 50 metres are 25.
+  const std::int32_t distance = ToMapUnits(kStreetMetres, engine->InverseScale());
+  // Only the 8-bit result is used; the wide copy is taken because a net may write it untested.
+  WCHAR wide[kStreetChars] = {};
+  const char* street = net->StreetNameNear(x, y, distance, wide, kStreetChars);
+  return street != nullptr ? street : "";
+}
+
+// Adds the street in brackets to a label of kLabelBytes. An empty street adds nothing, and one that
+// does not fit whole is left out, so that no bracket stays open.
+void AppendStreet(const char* street, char* label) {
+  if (street[0] == 0) return;
+  const int used = static_cast<int>(std::strlen(label));
+  // The space and the two brackets make three characters more than the name.
+  const int added = static_cast<int>(std::strlen(street)) + 3;
+  if (used + added >= kLabelBytes) return;
+  std::snprintf(label + used, kLabelBytes - used, " (%s)", street);
 }
 
 void SetState(CCmdUI* ui, bool enabled, bool checked) {
@@ -79,7 +111,9 @@
   char name[129] = {};
   FromWide(wide, static_cast<int>(wcslen(wide)), name, 129);
   char label[kLabelBytes];
-  Label(which != 0 ? txt::kStartPrefix : txt::kFinishPrefix, name, label);
+  // An object without a name would leave the bare prefix; the street beside it stands in.
+  const char* shown = name[0] != 0 ? name : StreetAt(engine, GetRouteNet(), cx, cy);
+  Label(which != 0 ? txt::kStartPrefix : txt::kFinishPrefix, shown, label);
   SetRouteEnd(which, cx, cy, label, 1);
   return 0;
 }
@@ -91,7 +125,9 @@
   char name[sizeof record->name + 1] = {};
   std::memcpy(name, record->name, sizeof record->name);
   char label[kLabelBytes];
-  Label(which != 0 ? txt::kStartPrefix : txt::kFinishPrefix, name, label);
+  // A record without a name is labelled by the street beside it, as an unnamed object is.
+  const char* shown = name[0] != 0 ? name : StreetAt(GetEngine(), GetRouteNet(), record->x, record->y);
+  Label(which != 0 ? txt::kStartPrefix : txt::kFinishPrefix, shown, label);
   // The record's coordinates are already in map units, so they are passed on without scaling.
   return SetRouteEnd(which, record->x, record->y, label, 1);
 }
@@ -126,7 +162,10 @@
   // itself gets the scaled values.
   std::snprintf(label, sizeof label, "%s %3.3f %3.3f", prefix.GetAnsi() != nullptr ? prefix.GetAnsi() : "", x, y);
   const double inverse = engine->InverseScale();
-  return SetRouteEnd(which, ToMapUnits(x, inverse), ToMapUnits(y, inverse), label, 1);
+  const std::int32_t endX = ToMapUnits(x, inverse);
+  const std::int32_t endY = ToMapUnits(y, inverse);
+  AppendStreet(StreetAt(engine, GetRouteNet(), endX, endY), label);
+  return SetRouteEnd(which, endX, endY, label, 1);
 }
 
 void CQuorView::OnCoordSearch() {
@@ -149,9 +188,12 @@
   const GpsFix* fix = gps->GetFix();
   if (fix == nullptr) return -1;
   const double inverse = engine->InverseScale();
-  ResString text;
-  text.Load(which != 0 ? txt::kStartAtGps : txt::kFinishAtGps);
-  return SetRouteEnd(which, ToMapUnits(fix->x, inverse), ToMapUnits(fix->y, inverse), text.GetAnsi(), 1);
+  const std::int32_t endX = ToMapUnits(fix->x, inverse);
+  const std::int32_t endY = ToMapUnits(fix->y, inverse);
+  char label[kLabelBytes];
+  Label(which != 0 ? txt::kStartAtGps : txt::kFinishAtGps, nullptr, label);
+  AppendStreet(StreetAt(engine, GetRouteNet(), endX, endY), label);
+  return SetRouteEnd(which, endX, endY, label, 1);
 }
 
 int CQuorView::PlaceRouteEndAtTap(int px, int py) {
@@ -164,9 +206,12 @@
   double x = 0, y = 0;
   PixelToWorld(px, py, &x, &y);
   const double inverse = engine->InverseScale();
-  ResString text;
-  text.Load(which != 0 ? txt::kStartAtMap : txt::kFinishAtMap);
-  return SetRouteEnd(which, ToMapUnits(x, inverse), ToMapUnits(y, inverse), text.GetAnsi(), 1);
+  const std::int32_t endX = ToMapUnits(x, inverse);
+  const std::int32_t endY = ToMapUnits(y, inverse);
+  char label[kLabelBytes];
+  Label(which != 0 ? txt::kStartAtMap : txt::kFinishAtMap, nullptr, label);
+  AppendStreet(StreetAt(engine, GetRouteNet(), endX, endY), label);
+  return SetRouteEnd(which, endX, endY, label, 1);
 }
 
 // ---- Status
